In the charge grid demo, Particular, Price and Amount are locked, yet nothing fills them after the starting lines are laid out. A line added with Enter can never be completed, and changing a Quantity or a Code leaves the old Price and Amount standing.

Make the demo behave like a real charge window. A code known from the starting lines should bring its Particular and Price, and Quantity 1 where none is entered. An unknown code should blank Particular and Price. Amount should follow Price and Quantity as they change, and a running total should show below the grid, also after a line is deleted.

The demo lays out a charge grid in which columns 3, 5 and 7 (Particular, Price and Amount) are locked, so no editor opens on them. Their texts are written once, when `layOutChargeGrid` copies the starting lines into the grid. After that the user can change only Department, Code, Type and Quantity, and no handler carries a change in those columns over to the locked ones.

Two consequences show up as soon as somebody uses the window. The first is a stale amount. The TC99 line starts with price 850.00, quantity 2 and amount 1700.00. If the user types 3 into Quantity, the host writes 3 into the cell, and Amount still reads 1700.00. With the new handler the same entry gives 2550.00, and the total below the grid rises by 850.00.

The second consequence is the line that Enter adds after the last one. It is empty, and the user can type NU and TH02 into it, but Particular, Price and Amount stay blank because they are locked. In the new version, completing the code TH02 writes THYROID SCAN WITH UPTAKE and 3125.00 into the line, puts 1 into the empty Quantity and shows 3125.00 as the Amount.

The look-up needs a source of charges. I could write a second table of codes, descriptions and prices, but it would repeat the starting lines and could drift away from them. Instead, `layOutChargeGrid` collects a `Charges` hash while it walks those lines, keyed by code, and returns it. Every starting code is therefore known by construction, and deleting a line from the grid does not make the demo forget its charge, which would happen if I searched the grid itself.

The next question is when to look up. `CellEditorHost` has a lookup flag on a column, meant for windows where Enter runs the look-up instead of moving on. Hooking only Enter would miss a user who types a new code and then leaves with Up, Down or a mouse click, and that line would keep the price of the previous code. I prefer the `Change` signal of `txtEntry`, because it is raised for every change of the text, however the user then leaves the cell. It also leaves `keyPress` alone.

The order of handlers matters here. The host writes the editor's text through to the current cell, and its contract is that a window's own `Change` handlers connected after the host is constructed find that cell already current. I connect mine well after the construction of `host`, so it can read the line from the grid and does not need the text of `txtEntry` at all. That also makes it safe when `Change` comes from code: when the host loads a cell's text into the box, the handler recomputes from what the grid holds.

The handler acts only when the current column is Code or Quantity. Department shares the text box but has no bearing on the price. Type uses the combo box, which needs no connection for the same reason. For Code it fills the line first, and for both columns it then recomputes Amount and refreshes the total.

A code that is not in the hash gives a default `Charge`, so Particular and Price become empty, and Amount follows. This happens briefly during typing as well: at TH0 the line has no price, and at TH02 it has one. I think that is right, because a line should not show the price of a charge whose code it no longer carries. The column has the upper-case rule, so the hash can be searched with the cell's text as it stands.

Quantity is set to 1 only when the code is known and the cell is empty. A quantity the user has already entered survives a change of code. There is one small side effect: if the user blanks Quantity and later returns to the Code cell, loading the code into the box may raise `Change` and put the 1 back. For a charge line with a valid code that is a sensible default, so I do not add state to prevent it.

Amount needs care with half-typed numbers. The Numeric rule lets signs and points through, so Quantity can hold a lone minus sign or be empty for a moment. `updateAmount` uses the success flag of `toDouble` for both factors and leaves Amount empty unless both are numbers. Writing 0.00 in that case would look like a real result. A quantity of -1 does convert and gives a negative amount, which the rule already allows as an entry.

The total is the sum of the Amount cells as they are shown, from `FixedRows()` to the last row. An empty Amount converts to 0 and adds nothing. Since each amount is already formatted to two decimals, the total agrees with what a reader would add up by hand. Doubles are good enough for a demonstration with a handful of lines, and they need nothing beyond what `QString` offers.

Deleting a line with F3 changes the total without any text being edited, so that branch must refresh the label itself after `RemoveItem`. Adding an empty line needs no refresh, because it contributes nothing. The label is also filled once straight after the layout, so the window opens with the right sum. It sits at 3780 twips, below the grid that ends at 3720 twips, and its lower edge at 4080 twips is 272 pixels, inside the window's 300. The picture saved with `--screenshot` will therefore include it.

With this many places referring to columns, bare numbers such as 5 and 7 become hard to follow, so I name the seven data columns as constants and use them in the layout, the look-up and the calculation. The starting lines have no entry for the fixed column, so their index is the column minus one, which is why the collection of charges subtracts 1. The locks, key rules and the list editor stay on the same columns as today.

A test driving the same pieces should pin down four things: 3 typed into the TC99 quantity gives 2550.00; TH02 on a new line fills four cells; an unknown code blanks Particular, Price and Amount while keeping the entered Quantity; and F3 lowers the total by the deleted line's amount. It would also be worth checking that moving through the starting lines without typing leaves their texts unchanged, because the handler can run on those moves too.

@@ -1,5 +1,7 @@
 // Demonstration of the flex grid with its floating cell editors: type into the lines, Enter moves on,
 // Up and Down change lines, the editor stays over its cell while the grid scrolls or the window resizes.
+// A known code fills its line's Particular and Price, Amount follows Price and Quantity, and the total
+// of the lines stands below the grid.
 // With --screenshot FILE it opens the Type editor on the third line, scrolls, saves the window as a
 // PNG and ends.
 #include "platform/ui/CellEditorHost.h"
@@ -10,13 +12,32 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace {
 
-void layOutChargeGrid(ui::FlexGrid &grid, ui::CellEditorHost &host)
+// The columns of a charge line; column 0 is the fixed one.
+constexpr int ColDepartment = 1;
+constexpr int ColCode = 2;
+constexpr int ColParticular = 3;
+constexpr int ColType = 4;
+constexpr int ColPrice = 5;
+constexpr int ColQuantity = 6;
+constexpr int ColAmount = 7;
+
+// What a code brings to its line.
+struct Charge
+{
+    QString particular;
+    QString price;
+};
+using Charges = QHash<QString, Charge>; // by code
+
+// Lays the grid out with its starting lines and returns the charges of those lines.
+Charges layOutChargeGrid(ui::FlexGrid &grid, ui::CellEditorHost &host)
 {
     grid.setRows(2);
     grid.setFormatString(" |Department|<Code|<Particular|Type|Price|Quantity|Amount");
@@ -25,13 +46,13 @@
         grid.setColWidth(col, widths[col]);
     }
     host.setColumnCount(grid.Cols());
-    for (int col : {3, 5, 7}) {
+    for (int col : {ColParticular, ColPrice, ColAmount}) {
         host.setLocked(col, true);
     }
-    host.column(1).keyRules = ui::KeyRule::UpperCase;
-    host.column(2).keyRules = ui::KeyRule::UpperCase;
-    host.column(4).editor = ui::CellEditorHost::Editor::List;
-    host.column(6).keyRules = ui::KeyRule::Numeric;
+    host.column(ColDepartment).keyRules = ui::KeyRule::UpperCase;
+    host.column(ColCode).keyRules = ui::KeyRule::UpperCase;
+    host.column(ColType).editor = ui::CellEditorHost::Editor::List;
+    host.column(ColQuantity).keyRules = ui::KeyRule::Numeric;
     const QStringList lines[] = {
         {"NU", "BS01", "BONE SCAN, WHOLE BODY", "ROUTINE", "4500.00", "1", "4500.00"},
         {"NU", "TH02", "THYROID SCAN WITH UPTAKE", "STAT", "3125.00", "1", "3125.00"},
@@ -39,8 +60,11 @@
         {"UR", "TC99", "TECHNETIUM-99M KIT", "ROUTINE", "850.00", "2", "1700.00"},
         {"NU", "RS03", "RENAL SCAN (DTPA)", "ROUTINE", "3800.00", "1", "3800.00"},
     };
+    Charges charges;
     int row = 1;
     for (const QStringList &line : lines) {
+        // The lines leave out the fixed column, so their texts start at column 1.
+        charges.insert(line[ColCode - 1], Charge {line[ColParticular - 1], line[ColPrice - 1]});
         if (row == grid.Rows()) {
             grid.AddItem(QString());
         }
@@ -49,6 +73,40 @@
         }
         ++row;
     }
+    return charges;
+}
+
+// Particular and Price as the line's code has them, empty for an unknown code; a known code on a line
+// without a quantity counts once.
+void fillFromCode(ui::FlexGrid &grid, int row, const Charges &charges)
+{
+    const QString code = grid.TextMatrix(row, ColCode);
+    const Charge charge = charges.value(code);
+    grid.setTextMatrix(row, ColParticular, charge.particular);
+    grid.setTextMatrix(row, ColPrice, charge.price);
+    if (charges.contains(code) && grid.TextMatrix(row, ColQuantity).isEmpty()) {
+        grid.setTextMatrix(row, ColQuantity, QStringLiteral("1"));
+    }
+}
+
+// Amount is Price times Quantity, empty while either is not a number.
+void updateAmount(ui::FlexGrid &grid, int row)
+{
+    bool priced = false;
+    bool counted = false;
+    const double price = grid.TextMatrix(row, ColPrice).toDouble(&priced);
+    const double quantity = grid.TextMatrix(row, ColQuantity).toDouble(&counted);
+    grid.setTextMatrix(row, ColAmount, priced && counted ? QString::number(price * quantity, 'f', 2) : QString());
+}
+
+// The sum of the amounts shown; an empty amount adds nothing.
+QString totalText(const ui::FlexGrid &grid)
+{
+    double total = 0;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        total += grid.TextMatrix(row, ColAmount).toDouble();
+    }
+    return QStringLiteral("Total: %1").arg(total, 0, 'f', 2);
 }
 
 } // namespace
@@ -74,7 +132,27 @@
     grdPackage->setObjectName(QStringLiteral("grdPackage"));
     ui::setTwipsGeometry(grdPackage, 120, 420, 9000, 3300);
     ui::CellEditorHost host(grdPackage, txtEntry, cboEntry);
-    layOutChargeGrid(*grdPackage, host);
+    const Charges charges = layOutChargeGrid(*grdPackage, host);
+    auto *lblTotal = new QLabel(&window);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui::setTwipsGeometry(lblTotal, 120, 3780, 9000, 300);
+    const auto showTotal = [&] { lblTotal->setText(totalText(*grdPackage)); };
+    showTotal();
+
+    // The host has written the text into the current cell when this runs, so the line is read from the grid.
+    QObject::connect(txtEntry, &ui::TextBox::Change, &host, [&] {
+        const int row = grdPackage->Row();
+        const int col = grdPackage->Col();
+        if (col != ColCode && col != ColQuantity) {
+            return;
+        }
+        if (col == ColCode) {
+            fillFromCode(*grdPackage, row, charges);
+        }
+        updateAmount(*grdPackage, row);
+        showTotal();
+    });
 
     QObject::connect(grdPackage, &ui::FlexGrid::EnterCell, &host, [&] { host.enterCell(); });
     QObject::connect(grdPackage, &ui::FlexGrid::Click, &host, [&] { host.enterCell(); });
@@ -89,6 +167,7 @@
             keyCode = 0;
         } else if (keyCode == ui::vbKeyF3 && grdPackage->Rows() > 2) {
             grdPackage->RemoveItem(grdPackage->Row());
+            showTotal();
         }
     };
     const auto keyPress = [&](int &keyAscii) {
